The test that compares TextFilter with QRegExp repeats work in its innermost loop. For every mask and text pair it builds the reference expression again, decodes the text again, and searches for the first match twice. This cost grows with each mask or text added to the tables. Make the comparison cheaper, while keeping each pair, expectation and failure message as it is.

The inner loop runs once per mask and text pair, and three pieces of its reference work do not depend on the full pair or are done twice. The QRegExp is constructed from m.mask, type.cs and type.syntax, which are fixed for the whole inner loop. The QString is decoded from the text alone, so the same 5000-character run of 'a' is converted again for each mask. Finally, rx.indexIn(q) runs once for the Contains expectation and again to start the replacement loop, with the same arguments.

I move each piece to the level where its inputs change. The texts are decoded into a vector before the masks are visited, and rx is constructed once per mask. The first search result is held in an int that serves both the Contains expectation and the start of the replacement loop. Qt probably caches compiled engines internally, so the saving on rx may be smaller than a full compilation, but the construction and the mask decoding still go away. I do not want to shorten the tables or the long text, because that would make the test faster by checking less.

Sharing rx across texts is safe because exactMatch and indexIn each start a new match and overwrite the state of the previous one. The present code already relies on this when it calls exactMatch and then indexIn on one object. The order matters in one place: matchedLength must describe the first search when the replacement loop begins. The search therefore has to come after exactMatch, with no other call on rx before the loop. f.Contains runs in between, but it works on the filter's own expression, not on rx.

Take the mask "x*" and the text "ab". Today indexIn returns 0 for the Contains expectation, then scans again and returns 0 for pos. With the stored result, one search gives 0, Contains is still expected to be true, and the loop starts at 0 with a matched length of 0. It goes on to produce "<>a<>b" with count 2 as before. For a mask that is not linear on the 5000-character text, beyond is true, so the stored value is -1 without any search. Contains is still expected to be true through beyond, and the replacement loop does not run.

The decoding has to stay the same call, QString::fromUtf8 on the C string, so that the invalid bytes in "\xff\xfe" "ab\xc3" and the byte order mark before "DELE" are read as they are now. The index must pair each decoded text with its original bytes, because the filter takes the std::string while the reference takes the QString. No new case is needed: the existing expectations on ExactMatch, Contains, the count and the replaced text already pin the behaviour for each pair.

@@ -177,23 +177,36 @@
         "\xff\xfe" "ab\xc3", "\xef\xbb\xbf" "DELE", std::string(5000, 'a'),
     };
     // clang-format on
+
+    // Every mask is tried on every text, so the texts are decoded once, before the masks are
+    // visited. decoded[i] is texts[i] as the reference QRegExp reads it.
+    std::vector<QString> decoded;
+    decoded.reserve(std::size(texts));
+    for (const std::string& text : texts) decoded.push_back(QString::fromUtf8(text.c_str()));
+
     for (const Mask& m : masks) {
         // The parsed type supplies the case sensitivity and syntax that the reference QRegExp is
         // built with.
         const MaskType type = ParseMaskType(m.type);
         const TextFilter f(m.type, m.mask);
         EXPECT_EQ(f.IsLinear(), m.linear) << m.mask;
-        for (const std::string& text : texts) {
+        // One reference serves all texts of the mask: each exactMatch or indexIn starts a new
+        // match and overwrites the state of the one before.
+        QRegExp rx(QString::fromUtf8(m.mask), type.cs, type.syntax);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::string& text = texts[i];
             const char* t = text.c_str();
-            const QString q = QString::fromUtf8(t);
-            QRegExp rx(QString::fromUtf8(m.mask), type.cs, type.syntax);
+            const QString& q = decoded[i];
             // For a mask that is not linear, on text longer than kBacktrackLimit (QString size, in
             // UTF-16 units), the filter is expected to give up. ExactMatch is then false, Contains
             // is true so the text counts as a possible hit, and no replacement happens because the
             // loop starts at -1.
             const bool beyond = !m.linear && q.size() > kBacktrackLimit;
             EXPECT_EQ(f.ExactMatch(text), !beyond && rx.exactMatch(q)) << m.mask << " / " << t;
-            EXPECT_EQ(f.Contains(text), beyond || rx.indexIn(q) >= 0) << m.mask << " / " << t;
+            // The first match answers Contains and also starts the replacement loop below, which
+            // reads its length from rx. No other call on rx may come in between.
+            const int first = beyond ? -1 : rx.indexIn(q);
+            EXPECT_EQ(f.Contains(text), beyond || first >= 0) << m.mask << " / " << t;
 
             // Replacement by the loop the rules ran over QRegExp alone.
             QString expected;
@@ -201,7 +214,7 @@
             // Reference replacement. For "x*" on "ab": the empty match at 0 gives "<>", then 'a'
             // is copied. The empty match at 1 gives "<>", then 'b' is copied and copied reaches
             // the end, so the result is "<>a<>b" with count 2.
-            for (int pos = beyond ? -1 : rx.indexIn(q); pos >= 0;) {
+            for (int pos = first; pos >= 0;) {
                 const int len = rx.matchedLength();
                 expected += q.mid(copied, pos - copied) + "<>";
                 ++count;
